The PNG reader ignores the gamma a file declares. An image saved with linear samples, or for a display with a different gamma, therefore loads with the wrong brightness, usually too dark.

When a file carries a gAMA chunk, its colours should be brought to the encoding of an ordinary 2.2 display. Alpha must stay as stored. An sRGB chunk takes precedence, and such a file keeps its samples. Files without gAMA, or with a value close to 1/2.2, must load exactly as today. An implausible gamma value should be ignored, not make the load fail.

ReadLayout tells libpng to skip the ancillary chunks, keeping only tRNS: the call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 covers the known ancillary chunks as well as the unknown ones. gAMA is among them, so a file's statement about how its samples are encoded is thrown away before anything can act on it. The transformations that follow change the layout and depth of the samples, but none of them concerns brightness.

This does no harm to files encoded for a 2.2 display, because their samples are already what the screen wants. It is wrong for a file with linear samples, which declares a gamma of 1.0, stored as 100000. A mid-grey sample of 128 in such a file comes out as 128 now, while on a 2.2 display it should be 255 * (128/255)^(1/2.2), which is about 186. The image therefore looks far too dark. A file made for an old 1.8 display stores 55556, and its 128 should become about 145.

The natural fix is to let libpng do the correction as one more read transformation. The alternative is to run a 256-entry table over the RGBA pixels once ReadRows has finished, but that works on samples already cut to 8 bits. In a linear 16-bit file the sample 0x0080 has a high byte of 0, so a later table can only give 0, although the corrected value is about 15. libpng corrects before it strips to 8 bits, so dark 16-bit gradients keep their steps. It also handles palettes, greys and tRNS colour keys in the right order, with the key compared against the stored sample.

I don't want to drop the blanket skip to get at gAMA. The comment beside it gives a good reason for it: a text or profile chunk would otherwise make libpng allocate whatever size it claims. Instead I keep that call and follow it with a second one that puts just gAMA and sRGB back to PNG_HANDLE_CHUNK_AS_DEFAULT. The first has a fixed payload of four bytes and the second of one, so neither brings the allocation problem back. The list format is four name bytes and a terminating zero per chunk, which is how the new constant is laid out.

sRGB has to be read too because the PNG specification gives it precedence over gAMA. A file with both is declaring that its samples are sRGB, whatever number the gAMA chunk holds, and that is close enough to a 2.2 display to need no work. The helper therefore returns first when PNG_INFO_sRGB is valid. A file that carries an ICC profile next to gAMA still has its profile skipped, and gAMA then serves as the approximation it is meant to be.

The value itself needs a range check. png_set_gamma_fixed reports an error for a file gamma that is zero or negative, and under the setjmp in ReadLayout that would turn into a failed load. A file that loads today would stop loading because of a chunk that used to be skipped. Very small positive values are no better, since they would drive almost every sample to black. I accept 0.1 to 10, stored as 10000 to 1000000, and treat anything outside as damage: the samples then stay as stored. That range is wide compared with any real encoding.

Files that declare 1/2.2 must not change at all. That value is stored as 45455, and its product with the screen gamma of 2.2 is 1.00001. libpng leaves the samples alone when this product is within about 5 percent of 1, so no table is applied and the bytes come through untouched. This matters because many image editors write exactly this chunk, and a rounding step there would alter a great many images by a level or so for nothing. For a linear file the product is 2.2, well outside the tolerance.

Alpha is a coverage value and not a brightness, and libpng's gamma step skips it. The opaque alpha that png_set_add_alpha supplies is likewise a plain 0xff. Black and white are fixed points of the curve, so the promise in the ReadLayout comment that palette indices past the palette read as black still holds. The row size check at the end of ReadLayout is unaffected, because gamma correction changes neither the channel count nor the final depth.

The call has to come after png_read_info, because the chunks are known only then, and before png_read_update_info, which fixes the transformations. Placing it next to the other png_set calls satisfies both. The order among those calls does not matter, since libpng applies transformations in its own fixed order.

The new helper calls libpng and can therefore be left by longjmp. Its only local is a png_fixed_point, so no destructor is bypassed, but the comment at the top of the file speaks only of the two step functions and their locals. I extend it to the helpers they call, so that the rule is clear for the next one. The comments about the skipped chunks and the conversions also need to mention gamma, or they would be false.

Callers see a difference only in the colours of files whose gAMA value is plausible, is not outranked by sRGB and lies well away from 1/2.2. The signature of ReadPng and its success or failure on damaged input should remain as they are. The existing tests include a file with a large claimed size and files truncated at various lengths, and neither kind should be affected. I still have to check that no existing test image carries an unusual gAMA chunk while expecting raw samples.

New tests should pin an 8-bit grey file with gAMA 100000, where 128 becomes 186 and 0 and 255 stay put, together with an RGBA file that shows its alpha unchanged. The same grey file with gAMA 45455, with an added sRGB chunk, and with a gAMA value of 0 should each give 128. A palette image is worth a case of its own, because libpng corrects the palette there and not the rows. For a linear 16-bit image it is enough to check that a sample such as 0x0080 no longer comes out as 0.

@@ -1,7 +1,8 @@
 // PNG files, read with libpng's low-level interface from memory. libpng
 // reports errors by longjmp, so the two steps that call into it live in small
-// functions whose locals all have trivial destructors; everything owned (the
-// libpng records, the pixel buffers) is held by the caller.
+// functions whose locals, and those of any helper they call, all have trivial
+// destructors; everything owned (the libpng records, the pixel buffers) is
+// held by the caller.
 #include <png.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 constexpr size_t kSignatureSize = 8;
 // Deflate packs at most 1032 bytes into one (a 258-byte match in two bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Gamma values are in libpng's fixed point, 100000 for 1.0, which is also how
+// a gAMA chunk stores them. The screen is taken to be an ordinary 2.2 display;
+// samples encoded for it have a file gamma of 1/2.2 (45455), linear samples
+// one of 1.0.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside 0.1 to 10 is no real encoding but a damaged chunk.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The chunks that say how the colour samples are encoded, in the form
+// png_set_keep_unknown_chunks takes: four name bytes and a zero for each.
+constexpr png_byte kGammaChunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+constexpr int kGammaChunkCount = 2;
 
 struct MemorySource {
   const uint8_t* data;
@@ -51,6 +66,21 @@
   png_infop info_ = nullptr;
 };
 
+// Has libpng bring the colour samples from the gamma the file declares to the
+// screen's; alpha is left alone. Call it between png_read_info and
+// png_read_update_info. The samples stay as stored when the file
+// - has an sRGB chunk, which outranks gAMA and already suits the screen,
+// - has no gAMA chunk, or one with an implausible value (libpng would fail
+//   the whole image on a zero), or
+// - declares a gamma so near 1/2.2 that libpng sees nothing to correct.
+void SetGammaCorrection(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point file_gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return;
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kScreenGamma, file_gamma);
+}
+
 struct PngLayout {
   png_uint_32 width;
   png_uint_32 height;
@@ -60,16 +90,20 @@
 // Reads the header chunks and has libpng turn every kind into 8-bit RGBA
 // rows: palettes and greys below 8 bits expanded, tRNS made alpha, 16-bit
 // samples cut to their high byte, grey copied to red, green and blue,
-// opaque alpha added where there is none, interlacing undone. Palette
-// indices past the palette read as black.
+// opaque alpha added where there is none, interlacing undone. Colours with
+// a declared gamma are corrected for the screen, 16-bit ones before the cut.
+// Palette indices past the palette read as black.
 bool ReadLayout(png_structp png, png_infop info, PngLayout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_sig_bytes(png, kSignatureSize);
   png_set_user_limits(png, kMaxImagePixels, kMaxImagePixels);
-  // No ancillary chunk but tRNS is used, so the others are skipped unread:
-  // libpng would otherwise allocate (and clear) whatever size a text or
-  // profile chunk claims.
+  // No ancillary chunks but tRNS, gAMA and sRGB are used, so the others are
+  // skipped unread: libpng would otherwise allocate (and clear) whatever size
+  // a text or profile chunk claims. The first call spares only tRNS; the
+  // second gives the two gamma chunks, both of a small fixed size, back to
+  // libpng's own handling.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, kGammaChunkCount);
   png_read_info(png, info);
   int bit_depth = 0, color_type = 0;
   png_get_IHDR(png, info, &layout.width, &layout.height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
@@ -79,6 +113,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  SetGammaCorrection(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == static_cast<size_t>(layout.width) * sizeof(RGBA);
